BannerAds::Hide has no effect when the game calls it before the banner exists: the request is dropped, and the banner appears anyway once the SDK has started. A banner that CreateBanner builds to replace a hidden one also comes up visible. The game should be able to hide the banner at any time and rely on it. The latest Show or Hide should count for a banner built later, whether it is the first one or a replacement. A hidden banner must still load its ad, and a new run of the app should start with no request remembered.

Show and Hide both look up instance and then its bannerView, and they forward the call only if both are there. If either is missing, the call ends without a trace, and the comment at the top says so openly: the request is not kept. For Show this costs nothing, because a new banner is visible without being asked. For Hide it matters, because the caller believes the banner is off the screen.

The window for losing the request is not small. The view is built only after the routine begun in Start has waited for the SDK, so any Hide during startup finds no bannerView. The mediation code does call BannerAds::Hide(), and the call returns nothing to tell it that it came too early. The second gap is a rebuild: CreateBanner is public and can run again, and the last thing it does is call LoadAd on the new view, with no regard for an earlier Hide.

What is missing is a memory of the last request that outlives any single view. A flag on the component would cover the rebuild but not a Hide that arrives before instance is set, since there is no object to hold it yet. Show and Hide are static, so the request fits better beside them as file-level state. I keep it in an unnamed namespace as hiddenByGame, which also leaves the class declaration as it is. One bool is enough: a Show before the banner exists only has to cancel an earlier Hide, which is the same as never having asked.

Show and Hide then differ only in the value they record, so both go through one helper, SetHidden. It stores the value first and then, if there is a live instance with a view, calls Hide or Show on that view. For a banner that already exists, the result is the same single call as now. The helper reaches the view through the public View() accessor, so it needs no special access to the class.

For a new banner, the request is applied just before LoadAd. Making the game wait for the load report and hiding then would let the ad flash up for at least a frame, because the report is posted to the frame thread. Skipping the load while hidden would be worse: OnAdLoaded sets admobAdsWorking to 1, which is what keeps the fallback from starting, so a hidden banner still has to load and report. I rely on the SDK keeping a view hidden through its load. A Hide that arrives between creation and load depends on the same thing today, but it still has to be checked against the real SDK.

Take a game that calls Hide() once during startup, before the view is built. With the present code, instance may be set but bannerView is null, nothing happens, and the banner is visible after it loads. With the new code, hiddenByGame becomes true, and the new view receives Hide() and then LoadAd. If the game calls Hide() and then Show() before the view exists, the flag ends up false and the banner comes up visible, as it does now.

Because the state is static, it has to be cleared with the rest of the static state. ResetForNewRun currently resets only instance; it must also put hiddenByGame back to false, or a Hide from one run would hide the banner of the next. I do not clear the flag when an instance is destroyed, because the request comes from the game and not from that object. The comment at the top has to change too, since it states the old behaviour.

Tests should pin down a Hide before the banner exists, which must leave the created view hidden while its load still sets admobAdsWorking to 1. They should also cover Hide followed by Show before creation, which must give a visible banner, and Hide on a live banner followed by another CreateBanner, which must give a hidden one. A last case should call Hide, then ResetForNewRun, and check that the next banner is visible.

@@ -2,7 +2,8 @@
  * Puts one banner ad at the bottom of the screen and reports its first load to the initer. Awake
  * keeps the first instance and picks the ad unit for the platform, Start runs a routine that waits
  * for the SDK, and CreateBanner then builds and loads the view. Show and Hide act on the live
- * instance's banner; before there is one they do nothing, and the request is not kept.
+ * instance's banner and keep the last request, so that a banner built later, the first one or a
+ * replacement, starts hidden when the game has asked for that. ResetForNewRun forgets the request.
  */
 #include "ads/primary/BannerAds.h"
 
@@ -25,7 +26,31 @@
     return d;
 }
 
-void BannerAds::ResetForNewRun() { instance = nullptr; }
+namespace {
+
+// The last request of the game: true after Hide, false after Show or when nothing was asked. Kept
+// apart from the instance, since a request may come before there is one.
+bool hiddenByGame = false;
+
+// Keeps the request for banners built later and passes it on to the live one, if any.
+void SetHidden(bool hidden)
+{
+    hiddenByGame = hidden;
+    BannerAds* self = BannerAds::instance.Get();
+    if (!self || !self->View()) return;
+    if (hidden)
+        self->View()->Hide();
+    else
+        self->View()->Show();
+}
+
+} // namespace
+
+void BannerAds::ResetForNewRun()
+{
+    instance = nullptr;
+    hiddenByGame = false;
+}
 
 void BannerAds::Awake()
 {
@@ -85,20 +110,15 @@
             if (weak.lock() == self->bannerView) self->OnAdLoaded();
         });
     };
+    // Hidden before the load, so that the ad does not flash up when it arrives. It is loaded all the
+    // same: the initer waits for the report, and a later Show then has something to show.
+    if (hiddenByGame) bannerView->Hide();
     bannerView->LoadAd(NewPrimaryAdRequest());
 }
 
 // Ends the wait in the initer's CorWait, so that the fallback is not started.
 void BannerAds::OnAdLoaded() { CarefulAdmobIniter::admobAdsWorking = 1; }
 
-void BannerAds::Show()
-{
-    if (BannerAds* self = instance.Get())
-        if (self->bannerView) self->bannerView->Show();
-}
+void BannerAds::Show() { SetHidden(false); }
 
-void BannerAds::Hide()
-{
-    if (BannerAds* self = instance.Get())
-        if (self->bannerView) self->bannerView->Hide();
-}
+void BannerAds::Hide() { SetHidden(true); }
